A refusal from a field reader passes the fuzz target even when its error names the wrong key, so a mix-up of keys goes unnoticed. The key in the error should be checked too, while still accepting a relay config refusal that names a key inside the config.

expect_keyed takes the key that the reader was given, but then discards it with (void)key. For a refusal it checks only that the error kind lies between MissingField and UnknownEnum and that to_text returns something. DecodeError documents its key for exactly those kinds as the field's key in the map being read, and for an item of a list as the list's key. That promise can therefore be tested wherever expect_keyed sees a refusal, and today nothing in it looks at e.key.

A plain comparison of e.key with key is not enough, because the same comment says that an error inside a nested map names the nested key. take_opt_relay_config reads such a map, with the url under 1 and the token under 2. I could drop the key check for that reader, but then an error naming key 9 for a config under key 7 would still pass. Instead, expect_keyed gets a third parameter, last_nested, which also admits the keys from 1 up to that value. It defaults to 0, which admits no extra key, so calls with two arguments compile as they are and get the strict comparison. The relay config case passes 2.

Take a u64 reader asked for key 5 in a map without that key. If it refuses with MissingField but leaves the error's key at 0, the present lines accept the refusal, whereas the new lines abort because 0 is neither 5 nor a nested key. For a relay config under key 7 whose map lacks the url, the reader probably reports MissingField with key 1. That passes before and after, since 1 lies within 1 to 2.

The nested test starts at 1, so a forgotten key that reads as 0 fails for the relay config as well, unless the field's own key is 0. When the config itself sits under 1 or 2, the check cannot tell the field's key from a nested one, which I accept because other keys do separate them. Successful reads still return before any of this. Inputs worth keeping in the corpus are a missing required field under a key other than 0, a relay config field that is not a map, and a config with a bad token.

@@ -33,13 +33,17 @@
 // Success passes whatever it holds, an empty optional included. A refusal must carry an error kind
 // within the range from MissingField to UnknownEnum and have a text. The range test relies on the
 // order in which the kinds are declared, so a kind added or moved there changes what passes here.
+// A refusal must also name the key the reader was given. A reader that descends into a nested map
+// may name one of that map's keys instead: they run from 1 to last_nested, and 0 admits none.
 template <class R>
-void expect_keyed(const R& r, std::uint64_t key) {
+void expect_keyed(const R& r, std::uint64_t key, std::uint64_t last_nested = 0) {
   if (r) return;
   const DecodeError& e = r.error();
   check(e.kind >= DecodeError::Kind::MissingField && e.kind <= DecodeError::Kind::UnknownEnum);
   check(!to_text(e).empty());
-  (void)key;
+  const bool names_field = e.key == key;
+  const bool names_nested = e.key >= 1 && e.key <= last_nested;
+  check(names_field || names_nested);
 }
 
 // Picks one reader by the remainder of op: 54 % 32 is 22, so it takes a map. Renumbering the cases
@@ -85,7 +89,10 @@
     case 28: expect_keyed(take_bytes32_list(m, key), key); break;
     case 29: {
       auto rc = take_opt_relay_config(m, key);
-      expect_keyed(rc, key);
+      // The config is a map of its own, with the url under 1 and the token under 2, so a refusal
+      // may name either of those in place of the field's key.
+      constexpr std::uint64_t last_config_key = 2;
+      expect_keyed(rc, key, last_config_key);
       // Two tests before the value is used: the reader may refuse, or succeed with no config under
       // the key.
       if (rc && *rc) check((*rc)->url.starts_with("wss://") && (*rc)->token.size() >= 16);
